In a dataset filter, LIKE treats every percent sign, asterisk, underscore and question mark in its pattern as a wildcard, so there is no way to ask for one of those characters itself. A search for codes containing an underscore also returns codes that have any other character there. Please support the standard SQL form `LIKE 'pattern' ESCAPE 'c'`, for NOT LIKE as well, where the character c makes the next pattern character literal. A malformed ESCAPE, or a literal pattern ending in a lone escape character, should be reported when the filter is parsed. Filters without ESCAPE must behave as they do today.

The gap is in `LikeMatch`. It walks the pattern as plain characters and decides by value alone: '%' and '*' start a run, '_' and '?' accept any one character, and everything else must equal the text's byte. A pattern therefore has no way to say that a percent sign is meant literally. The parser offers no help either, because the LIKE branch reads one operand after the keyword and returns the node.

Take a text field called Code with the values `50%`, `500` and `50`. With `Code LIKE '50%'`, `LikeMatch` consumes `50`, reaches '%' as the last pattern character and returns true for all three. Someone who wants only the first value cannot write that with LIKE. Likewise `LIKE 'A_1'` accepts `AB1` just as readily as `A_1`, because '_' skips the comparison with the text.

SQL already has an answer in the ESCAPE clause, and I prefer it to a fixed escape such as a backslash. A fixed character would change the meaning of patterns that contain it today, for instance a file path with backslashes. With a clause, the author picks a character that suits the pattern, and a filter that leaves the clause out keeps its present meaning. Text after a finished LIKE test is most likely refused as unexpected today unless it is AND, OR or a closing parenthesis, so the new word should not take anything away from a working filter.

The word is recognised only after the pattern operand has been read. A field that happens to be called ESCAPE can therefore still be the pattern, because `ParseOperand` sees that name first. `IsKeyword` also ignores bracketed names and compares with `SameText`, so the clause works in any letter case like the other keywords.

The obvious implementation is to hand `LikeMatch` the escape character as a third argument and let it skip one pattern character when it meets it. That goes wrong with case-insensitive filters, because the caller upper-cases both sides before matching. With ESCAPE 'x' the pattern reaching the matcher would contain only 'X', and the escape would either never be found or, if it were upper-cased too, swallow genuine capital X letters.

A concrete case shows the difference. The pattern `Xx%` with ESCAPE 'x' means a capital X followed by a percent sign. If it is upper-cased first it becomes `XX%`, and with an upper-cased escape that reads as a quoted X followed by a wildcard, so `XYZ` would match. Reading the original pattern first gives the two literal characters X and '%', so only `X%` matches, or `x%` when case is ignored.

So I split the pattern into items before any case folding. Each item is a literal character, any one character, any run, or the end, and `ReadLikePattern` builds the list. Once the list exists, it no longer matters which byte a literal came from. Literals are folded through `AnsiUpperChar`, which the SysUtils header documents under the same Windows-1254 casing as `AnsiUpperCase`, while the text side keeps going through `Text` as before.

The escape quotes whatever comes next: a wildcard, the escape itself, or an ordinary character. The SQL standard is stricter and rejects an escape before an ordinary character, but quoting a character that is already literal is harmless and easy to explain. The escape test comes before the wildcard tests, so even ESCAPE '%' has a definite meaning, with `%%` standing for one percent sign.

An escape with nothing after it is a different matter, since there is no character to quote. For a literal pattern this is an error in the filter text, so `ParseEscape` runs the splitter once and fails with a message naming the pattern. It also refuses a clause whose value is not a text of exactly one character, which covers a field name, a number, an empty text and a longer text. Failing there is better than waiting for the first record.

A pattern taken from a field is only known per record, so parsing cannot check it. When such a pattern ends in a lone escape, the test answers false for LIKE and for NOT LIKE alike. That follows what the LIKE case already does for a blank text or pattern, which returns false before `Negated` is considered. Raising an exception during evaluation would let one bad row break the whole filtered view.

`LikeMatch` keeps its algorithm, including the retry at later positions that its comment describes. The splitter collapses adjacent run wildcards into one item, so the matcher no longer needs its own loop for that; a quoted '%' does not collapse, because it is a literal item. I also keep reading the pattern through `c_str()` up to the first NUL, as the matcher does now, so an odd pattern with an embedded NUL does not change its result.

The cost is a small vector per LIKE test on each record, in place of the upper-cased copy of the pattern. I considered storing the items in the node for literal patterns, but whether to fold case is supplied at evaluation through `C.CaseInsensitive`, so the node would need either two lists or folding inside the matcher. That extra state does not seem justified for patterns that are normally a few characters long.

With the new lines, `Code LIKE '50!%' ESCAPE '!'` gives the items '5', '0', a literal '%' and the end. The value `50%` matches to the end, `500` fails at the third character, and `50` runs out of text before the literal percent sign. NOT LIKE reverses those three answers. The header's grammar does not mention the clause, so the opening comment of this source describes it beside the section list.

Tests should pin down those three values with LIKE and NOT LIKE, a quoted underscore, asterisk and question mark, and a doubled escape. They should also cover `Xx%` with ESCAPE 'x' with and without case folding, since that is the reason for splitting first. On the error side, ESCAPE followed by an empty or two-character text and a literal pattern `50!` with ESCAPE '!' must raise while parsing, and the same pattern held in a field must yield false both ways. A few patterns without ESCAPE, such as `a%bd` against `abcbd`, guard the present behaviour.

@@ -1,6 +1,10 @@
 // Dataset filter expressions: tokens, the parser, and evaluation.
 //
-// Sections: nodes; tokens; parser; evaluation.
+// Sections: nodes; tokens; LIKE patterns; parser; evaluation.
+//
+// Besides the header's grammar, a LIKE test takes ESCAPE 'c' after its pattern: the character c
+// then makes the next pattern character stand for itself, so Code LIKE '50!%' ESCAPE '!' finds the
+// text 50% and not 500.
 
 #include "platform/db/DBFilter.h"
 
@@ -26,11 +30,13 @@
 };
 
 // Which members count depends on Kind: Or, And and Not use Children; Compare uses Op and two
-// operands; Like, Between, In and IsNull use Negated and Operands. Operands keep raw pointers to
-// the dataset's fields, so a tree must be dropped before those fields are deleted.
+// operands; Like, Between, In and IsNull use Negated and Operands, and Like also Escape. Operands
+// keep raw pointers to the dataset's fields, so a tree must be dropped before those fields are
+// deleted.
 struct TFilterNode {
   TNodeKind Kind;
   bool Negated = false;
+  char Escape = '\0'; // Like: the character given with ESCAPE, NUL for none
   TCompareOp Op = TCompareOp::Eq;
   std::vector<std::unique_ptr<TFilterNode>> Children; // Or, And, Not
   std::vector<TOperand> Operands;                     // the tested operand first
@@ -51,6 +57,40 @@
 
 bool IsKeyword(const TToken& T, const char* Word) {
   return T.Kind == TTok::Name && !T.Bracketed && SameText(T.Text, Word);
+}
+
+// ---------------------------------------------------------------------------------------------
+// LIKE patterns
+
+enum class TLikeKind { Char, AnyOne, AnyRun, End };
+struct TLikeItem {
+  TLikeKind Kind;
+  char Ch = '\0'; // the character of a Char item
+};
+
+// Splits a LIKE pattern into items, the last one End. Escape (NUL for none) makes the character
+// after it a Char item whatever it is, a wildcard or Escape itself included. The escape is looked
+// for in the pattern as written and only the resulting characters are upper-cased under FoldCase;
+// otherwise ESCAPE 'x' would also take each X of the pattern. False when the pattern ends in an
+// escape that has nothing to quote.
+bool ReadLikePattern(const AnsiString& Pattern, char Escape, bool FoldCase,
+                     std::vector<TLikeItem>& Items) {
+  Items.clear();
+  for (const char* p = Pattern.c_str(); *p; ++p) {
+    bool quoted = Escape && *p == Escape;
+    if (quoted && !*++p) return false;
+    if (!quoted && (*p == '%' || *p == '*')) {
+      // Adjacent run wildcards match what a single one does.
+      if (Items.empty() || Items.back().Kind != TLikeKind::AnyRun)
+        Items.push_back({TLikeKind::AnyRun});
+    } else if (!quoted && (*p == '_' || *p == '?')) {
+      Items.push_back({TLikeKind::AnyOne});
+    } else {
+      Items.push_back({TLikeKind::Char, FoldCase ? AnsiUpperChar(*p) : *p});
+    }
+  }
+  Items.push_back({TLikeKind::End});
+  return true;
 }
 
 // Recursive descent with one token of lookahead: FTok is the next token not yet consumed, and each
@@ -250,6 +290,7 @@
       auto n = Node(TNodeKind::Like);
       n->Negated = negated;
       n->Operands = {std::move(Left), ParseOperand()};
+      if (IsKeyword(FTok, "ESCAPE")) ParseEscape(*n);
       return n;
     }
     if (IsKeyword(FTok, "BETWEEN")) {
@@ -300,6 +341,23 @@
     auto n = Node(TNodeKind::Truth);
     n->Operands.push_back(std::move(Left));
     return n;
+  }
+
+  // Reads ESCAPE and its text of one character into a Like node that has its operands. A literal
+  // pattern is tried here, so that a lone escape at its end is reported while parsing; a pattern
+  // from a field is known only at each record.
+  void ParseEscape(TFilterNode& Like) {
+    Advance();
+    if (FTok.Kind != TTok::Text || FTok.Text.size() != 1)
+      Fail("a text of one character expected after ESCAPE");
+    Like.Escape = FTok.Text[0];
+    Advance();
+    const TOperand& pattern = Like.Operands[1];
+    if (pattern.Field) return;
+    AnsiString t = VarToStr(pattern.Value);
+    std::vector<TLikeItem> items;
+    if (!ReadLikePattern(t, Like.Escape, false, items))
+      Fail("the pattern '" + t + "' ends in its escape character");
   }
 
   TOperand ParseOperand() {
@@ -411,19 +469,19 @@
 
 // Walks pattern and text together. At a wildcard run it tries the rest of the pattern at each
 // later position of the text until one matches to the end: abcbd against a%bd fails at the first
-// b, where c follows instead of d, and succeeds at the second. Other pattern characters must be
-// equal byte for byte; case is settled by the caller, which upper-cases both sides when asked.
-bool LikeMatch(const char* S, const char* P) {
-  for (; *P; ++P) {
-    if (*P == '%' || *P == '*') {
-      while (P[1] == '%' || P[1] == '*') ++P;
-      if (!P[1]) return true;
+// b, where c follows instead of d, and succeeds at the second. Char items must be equal byte for
+// byte; case is settled by the caller, which has both sides upper-cased when asked. P ends with an
+// End item, as ReadLikePattern leaves it.
+bool LikeMatch(const char* S, const TLikeItem* P) {
+  for (; P->Kind != TLikeKind::End; ++P) {
+    if (P->Kind == TLikeKind::AnyRun) {
+      if (P[1].Kind == TLikeKind::End) return true;
       for (; *S; ++S)
         if (LikeMatch(S, P + 1)) return true;
       return false;
     }
     if (!*S) return false;
-    if (*P != '_' && *P != '?' && *P != *S) return false;
+    if (P->Kind == TLikeKind::Char && P->Ch != *S) return false;
     ++S;
   }
   return !*S;
@@ -464,7 +522,11 @@
       case TNodeKind::Like: {
         Variant v = Value(N.Operands[0]), p = Value(N.Operands[1]);
         if (IsBlank(v) || IsBlank(p)) return false;
-        return LikeMatch(Text(v).c_str(), Text(p).c_str()) != N.Negated;
+        // A field's pattern that ends in a lone escape decides nothing, so the test is false
+        // whether negated or not.
+        std::vector<TLikeItem> items;
+        if (!ReadLikePattern(VarToStr(p), N.Escape, C.CaseInsensitive, items)) return false;
+        return LikeMatch(Text(v).c_str(), items.data()) != N.Negated;
       }
       case TNodeKind::Between: {
         Variant v = Value(N.Operands[0]), lo = Value(N.Operands[1]), hi = Value(N.Operands[2]);
